The recovery policy tests follow a copy from its first write to its removal, but no timeline starts from a copy restored after an earlier run. `Adopt` is therefore untested, and so is what `Writing` and `OnDisk` report. A restored copy that is rewritten without need, or left behind after a save, would go unnoticed.

Please cover restored copies: they stand while the document is unchanged, later changes are written after the usual waits, and a save or a discard removes them. Each step of each timeline should also check whether a write is running and whether a copy exists.

`Play` walks through a timeline, turns each step's letter into at most one call on the policy, and then compares `Next` with the action in the row. The letters cover a look, the start and the two outcomes of a write, a discard and a removal. None of them stands for a restore, so the tables cannot express a document that begins with a copy from an earlier run.

The policy does have an entry point for this. `Adopt` takes a revision, and its declaration says that a restored copy stands for the document at that revision. That sentence is a contract with consequences: the copy exists, the changes it holds need no new write, and any later change does. A mistake in any of the three would pass the tests as they are now.

The second gap lies in the check itself. `Play` compares only `Next`, and `None` is an ambiguous answer. It can mean that a write is running, that a copy already holds the changes, or that there is nothing to save. `Writing` and `OnDisk` tell these situations apart, yet `Play` asks neither. For a restored copy this matters a good deal, because right after the restore the expected action is `None` whether or not the policy has taken note of the copy.

I add the restore as one more event letter, `'a'`, instead of writing separate tests with direct calls. The rows already have a revision column, which is what `Adopt` needs, and a restore is interesting mainly for what follows it: looks, pauses, saves and discards. Those are the events the timelines already describe, so the new cases read like their neighbours.

For `Writing` and `OnDisk` I could add two columns to `Step`. That would touch every existing row and make the tables harder to read, and the values would follow from the letters anyway. Instead, `Play` keeps two local flags, `writing` and `onDisk`, and updates them in the same `case` that calls the policy. A started write sets `writing`, and either outcome clears it. A successful write or a restore sets `onDisk`, and only a reported removal clears it.

This small model must not copy the policy's decisions, or the test would merely compare two versions of the same logic. It holds no times, no revisions and no wish to remove anything; it records only facts that the caller reports. A discard leaves `onDisk` alone, since the policy asks for the removal and the copy is there until the caller says it is gone. The same holds for a look that finds the document saved.

Take a restore of revision 5 at 1000 followed by a look at revision 5, modified, also at 1000. With the present `switch`, the letter `'a'` falls into `default` and does nothing. The policy then sees an ordinary change at 1000, which makes a write due at 4000 by the rule stated in the comment of `Play`, so a row expecting `None` at 4000 should fail. With the new `case`, `Adopt(5)` runs first, the look brings no new change, and the policy should answer `None` at 4000 and still at 61000. Revision 6 at 91000 then makes a write due at 94000, with 93999 still quiet.

An existing row shows the effect of the stronger check. In the first timeline the write succeeds at 4100 and the row expects `None`. Today that is all `Play` verifies there. With the flags, the same row also requires `Writing()` to be false and `OnDisk()` to be true, although the row itself does not change.

The longest wait needs its own case, because it could wrongly be counted from the restore. I restore at 0 and change the document at 1000, 30000 and 59000. The pause alone would end at 62000, while the longest wait, counted from the first change, ends at 61000. Expecting `None` at 60999 and `Write` at 61000 therefore separates three possible readings: the wait from the restore, the wait from the first change, and the plain pause.

There is also the matter of order. A look may happen after the restored text is in the document but before the restore is reported. The look at 0 then sees revision 5 as a change, and `Adopt(5)` comes at 1000. The header describes `firstChange_` as the oldest change that no copy holds yet, and after the restore a copy does hold it, so the pending write should be dropped. The timeline expects `None` at 3000, when the pause would have ended, and at 60000, when the longest wait would have.

Saving needs two variants. In the plain one, the document at revision 5 is saved at 5000, the policy asks for the removal, and a further look at the saved document brings nothing until revision 6 arrives. In the other, revision 6 appears at 1000 and is saved at 2000, before its pause is over. The restored copy is then older than the saved document and must go, and the pending change must not produce a write at 4000 or at 61000.

Giving up the changes is different from saving, because the document stays modified. After the discard at 4000 and the removal, a look at revision 5 at 99000 must stay quiet even though it reports unsaved changes. Only revision 6 at 99500 starts a pause, which ends at 102500. I also check 102499, so that the restored case pins the boundary from both sides.

One timeline writes over the restored copy. During that write the flags say both that a write is running and that a copy exists. The header clears `onDisk_` in `Removed`, and starting a write says nothing about the older copy, so `OnDisk` is probably still true at that point; that is worth confirming in the implementation of `WriteStarted`. After the write, a look at the same revision is quiet, and a save at 10000 removes the copy.

With three comparisons per step, the failure text would have to be repeated three times. I move it into a `SCOPED_TRACE` at the top of the checks, so a failure still names the timeline, the time and the event letter, whichever comparison it comes from. The `Next` comparison keeps its operands, and the existing rows keep their expected actions. The comments at the top, at the event letters and above the tables need to mention the restore, since otherwise the numbers 61000 and 102500 would be hard to follow.

@@ -1,4 +1,5 @@
-// When the recovery copy is written and removed, on a clock the test moves by hand.
+// When the recovery copy is written, taken over from an earlier run and removed, on a clock the
+// test moves by hand.
 #include <gtest/gtest.h>
 
 #include "editor/RecoveryPolicy.h"
@@ -12,7 +13,8 @@
   // Milliseconds on the policy's clock.
   int64_t t;
   char event;  // 'o' look (revision, modified), 'w' write starts, 'k' write succeeds,
-               // 'x' write fails, 'd' discard, 'r' copy removed, '.' nothing
+               // 'x' write fails, 'd' discard, 'r' copy removed, 'a' copy restored (revision),
+               // '.' nothing
   uint64_t revision;
   bool modified;
   // What Next returns at t, right after the step's event.
@@ -29,6 +31,10 @@
   // makes a write due at 4000. Steady changes force a write at 60000. A write failing at 3100 is
   // tried again at 63100.
   TRecoveryPolicy policy({3000, 60000});
+  // What the events so far say about the copy. The policy has to agree after every step, so the
+  // rows need not spell it out.
+  bool writing = false;
+  bool onDisk = false;
   for (const Step& s : timeline.steps) {
     switch (s.event) {
       case 'o':
@@ -36,26 +42,39 @@
         break;
       case 'w':
         policy.WriteStarted();
+        writing = true;
         break;
       case 'k':
         policy.WriteFinished(s.t, true);
+        writing = false;
+        onDisk = true;
         break;
       case 'x':
         policy.WriteFinished(s.t, false);
+        writing = false;
         break;
       case 'd':
+        // The copy is there until the caller reports that it is removed.
         policy.Discard();
         break;
       case 'r':
         policy.Removed();
+        onDisk = false;
+        break;
+      case 'a':
+        policy.Adopt(s.revision);
+        onDisk = true;
         break;
       default:
         break;
     }
     // Next is asked after every step, '.' ones too, so a timeline also checks the moments when
-    // nothing happens.
-    EXPECT_EQ(policy.Next(s.t), s.expected)
-        << timeline.name << " at " << s.t << " '" << s.event << "'";
+    // nothing happens. Writing and OnDisk are asked with it: None alone does not tell a running
+    // write from a finished copy or from nothing to save.
+    SCOPED_TRACE(std::string(timeline.name) + " at " + std::to_string(s.t) + " '" + s.event + "'");
+    EXPECT_EQ(policy.Next(s.t), s.expected);
+    EXPECT_EQ(policy.Writing(), writing);
+    EXPECT_EQ(policy.OnDisk(), onDisk);
   }
 }
 
@@ -65,6 +84,13 @@
   // one is forced at 60000 although the last change was just before. In "changes given up",
   // revision 1 stays modified after the discard but is not written again; only revision 2 at 99500
   // makes a write due at 102500.
+  //
+  // The timelines with a restore adopt revision 5. The copy already holds that revision, so looks
+  // at it ask for no write, and only revision 6 starts a pause. In "changes after a restore", the
+  // pause after the change at 59000 would end at 62000; the write is due at 61000 because the
+  // longest wait counts from the first change at 1000, not from the restore at 0. In "a look
+  // before the restore is reported", the change seen at 0 is in the copy adopted at 1000, so it
+  // is due neither at 3000 nor at 60000.
   const std::vector<Timeline> timelines = {
       {"a pause of three seconds",
        {{0, 'o', 0, false, A::None},
@@ -74,6 +100,22 @@
         {4000, 'w', 0, false, A::None},
         {4100, 'k', 0, false, A::None},
         {9000, 'o', 1, true, A::None}}},
+      {"a restored copy stands until the document changes again",
+       {{0, 'o', 0, false, A::None},
+        {1000, 'a', 5, false, A::None},
+        {1000, 'o', 5, true, A::None},
+        {4000, '.', 0, false, A::None},
+        {61000, 'o', 5, true, A::None},
+        {91000, 'o', 6, true, A::None},
+        {93999, '.', 0, false, A::None},
+        {94000, '.', 0, false, A::Write}}},
+      {"a look before the restore is reported: the copy holds what it saw",
+       {{0, 'o', 5, true, A::None},
+        {1000, 'a', 5, false, A::None},
+        {3000, '.', 0, false, A::None},
+        {60000, '.', 0, false, A::None},
+        {61000, 'o', 6, true, A::None},
+        {64000, '.', 0, false, A::Write}}},
       {"at least once a minute while changes go on",
        {{0, 'o', 1, true, A::None},
         {2000, 'o', 2, true, A::None},
@@ -83,6 +125,13 @@
         {58000, 'o', 5, true, A::None},
         {59999, 'o', 6, true, A::None},
         {60000, 'o', 7, true, A::Write}}},
+      {"changes after a restore: the longest wait starts at the first of them",
+       {{0, 'a', 5, false, A::None},
+        {1000, 'o', 6, true, A::None},
+        {30000, 'o', 7, true, A::None},
+        {59000, 'o', 8, true, A::None},
+        {60999, '.', 0, false, A::None},
+        {61000, '.', 0, false, A::Write}}},
       {"changes during a write wait for their own pause",
        {{0, 'o', 1, true, A::None},
         {3000, 'w', 0, false, A::None},
@@ -90,6 +139,15 @@
         {4000, 'k', 0, false, A::None},
         {6499, '.', 0, false, A::None},
         {6500, '.', 0, false, A::Write}}},
+      {"a write over a restored copy: the new copy goes with the next save",
+       {{0, 'a', 5, false, A::None},
+        {1000, 'o', 6, true, A::None},
+        {4000, '.', 0, false, A::Write},
+        {4000, 'w', 0, false, A::None},
+        {4100, 'k', 0, false, A::None},
+        {9000, 'o', 6, true, A::None},
+        {10000, 'o', 6, false, A::Remove},
+        {10000, 'r', 0, false, A::None}}},
       {"a save removes the copy, and only a change makes another",
        {{0, 'o', 1, true, A::None},
         {3000, 'w', 0, false, A::None},
@@ -99,6 +157,21 @@
         {90000, 'o', 1, false, A::None},
         {91000, 'o', 2, true, A::None},
         {94000, '.', 0, false, A::Write}}},
+      {"a save removes a restored copy too",
+       {{0, 'a', 5, false, A::None},
+        {0, 'o', 5, true, A::None},
+        {5000, 'o', 5, false, A::Remove},
+        {5000, 'r', 0, false, A::None},
+        {90000, 'o', 5, false, A::None},
+        {91000, 'o', 6, true, A::None},
+        {94000, '.', 0, false, A::Write}}},
+      {"a change saved before its pause ends: the restored copy goes, no new one comes",
+       {{0, 'a', 5, false, A::None},
+        {1000, 'o', 6, true, A::None},
+        {2000, 'o', 6, false, A::Remove},
+        {2000, 'r', 0, false, A::None},
+        {4000, '.', 0, false, A::None},
+        {61000, '.', 0, false, A::None}}},
       {"changes given up: the copy goes though the document still has them",
        {{0, 'o', 1, true, A::None},
         {3000, 'w', 0, false, A::None},
@@ -107,6 +180,15 @@
         {4000, 'r', 0, false, A::None},
         {99000, 'o', 1, true, A::None},
         {99500, 'o', 2, true, A::None},
+        {102500, '.', 0, false, A::Write}}},
+      {"restored changes given up: the copy goes though the document still has them",
+       {{0, 'a', 5, false, A::None},
+        {0, 'o', 5, true, A::None},
+        {4000, 'd', 0, false, A::Remove},
+        {4000, 'r', 0, false, A::None},
+        {99000, 'o', 5, true, A::None},
+        {99500, 'o', 6, true, A::None},
+        {102499, '.', 0, false, A::None},
         {102500, '.', 0, false, A::Write}}},
       {"given up during a write: removed once the write is over",
        {{0, 'o', 1, true, A::None},
